The folder form and the definition form on the list pages have the same frame: an input row at the top, then a captioned list with its Add and Delete buttons. Each form still spells out that frame in full as its own table of coordinates. Moving the list or resizing a button therefore means making the same change twice, and a slip leaves the pages out of step. Please have the shared frame described once, with each form giving only what is its own. Both forms must come out exactly as today: same controls, order, ids, texts, positions, help ids, limits, styles and tool tips.

Both folderListForm and defineListForm return a FormLayout written as one large braced initializer. Each states the size 300 by 150, a label_1 caption at the top, an input below it, a label_2 caption, a list box, and the AddButton and DeleteButton. Most of the second table repeats the first with different names and ids, so nothing in the code says that the two forms are meant to look alike.

The repetition goes down to single numbers. In both tables the list box is at 8, 47 with size 210 by 92, and every button starts at x 226 and measures 60 by 14. The input starts at 8, 17 with height 12 and limit 255 in both. If somebody makes the list taller in one form and forgets the other, the code still compiles and the only symptom is two pages that no longer match.

Some relations are also hidden in the numbers. Delete is at y 65 in the folder form and at y 34 in the definition form, which looks like two unrelated choices. Add is at 47 and 16 respectively, so in both forms Delete is simply 18 units below Add. Likewise, label_2 always has the id just before the list's id: 104 before 105 in one form, and 105 before 106 in the other.

What really differs is small. Each form has its own caption, its own two label texts, a width for the second label (120 or 100), a name for the list box and a position for Add. The input row differs as well: the folder form has one wide input and a Browse button, while the definition form has two inputs with an "=" label between them. Those are the only things each function should have to say.

I therefore want one helper, listForm, that builds the whole frame and takes the differing parts as arguments. The texts, the label width, the list name and the top of Add go into a small struct, ListFormParts. The input row comes in as a vector of ControlLayout, because its controls vary in number and kind, and a struct with optional fields for Browse or for the value input would only move the differences somewhere less clear.

A lighter alternative is to keep the two tables and replace the repeated coordinates with constants. That removes the bare numbers, but both functions would still list the label, the list and the two buttons, and the order of the controls would still be stated twice. A new shared control would still need two changes. Building the frame in one place deals with the cause, and a few constants inside that code are then enough.

For the ids I use ListIds, which the header already declares for exactly these roles. FolderListPage::Ids() returns {102, 0, 103, 105, 106, 107, 0}, and folderListForm can hold the same row literally, so checking that the two agree becomes a comparison of two identical lines. Today a reader has to pick the numbers out of the table rows. The existing comment about that agreement stays true and stays where it is.

The definition form has no such shared row to match, because DefineListPage leaves Ids() to the pages derived from it. I give the form {102, 103, 0, 106, 107, 108, 0} and add a comment saying that those pages must return the same numbers. The "=" label has no role in ListIds, so it keeps its literal id 104 in the input row, next to the two inputs it separates.

The order of the controls needs care. CreateControls builds a control for every entry that is not yet built, so the table order probably decides the tab order as well. The helper therefore appends label_1, then the input row, then label_2, the list, Add and Delete. For the folder form that gives ids 101 to 107 in sequence, and for the definition form 101 to 108, the same order as the present tables.

Take the assembler's folder page, which passes the help ids {10218, 0, 10217, 10216, 10215}. The present table gives Add the id 106 at 226, 47 with help 10216, BS_DEFPUSHBUTTON and kAddTip, and it gives Delete the id 107 at 226, 65 with help 10215. With the helper, Add takes its top from kListTop, which is 47, and Delete comes to 47 plus 18, which is 65. Every other field matches too.

For the assembler's definition page the help ids are {10214, 10213, 10212, 10211, 10210}. Its value input is id 103 at 142, 17 with width 76, help 10213 and limit 80, and the new row yields the same entry. Its Add button belongs beside the inputs, at kInputButtonTop. That is 17 minus 1, so 16, and Delete lands on 34. Both agree with the present literals.

Defaults are the place where a rewrite like this could slip. The Browse button today stops after kHelpBrowse, so its style is 0, its limit is 0 and its tool tip is null. The button helper gives style and toolTip those same defaults and always writes 0 for the limit. The input helper writes style 0 before the limit, as the tables do. The number and free flags are left to their default member initializers, as they are now.

Callers are not affected. Both functions keep their signatures and still return a FormLayout by value, so the C options page can go on keeping its folder form in a static. The helpers sit in the anonymous namespace that already holds the K alias, so the header needs no change. The file now names std::vector itself, so I include the vector header directly instead of relying on another header for it.

A test should pin down the result and not the helper. For each form it should compare all fields of every control, in order, with a written-out table, and also check the caption, the size and the count of seven or eight controls. Passing a different number for each help id catches a mix-up between list, add and remove. Such a test holds for the present tables too, which makes it a fair check that the rewrite changes nothing a user would see.

@@ -3,11 +3,13 @@
  * for the folder and definition pages. On Add, a page template trims its input, checks it here and
  * appends the result: a folder gets its slash, and a name and value are joined by '='. Nothing
  * here keeps state, so the order matters only in the caller: the checks expect trimmed text, and
- * makeEntry expects a pair that validEntry accepted.
+ * makeEntry expects a pair that validEntry accepted. Both forms are built on one frame, listForm,
+ * and state only what differs between them.
  */
 #include "ide/options/list_pages.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace options {
 
@@ -41,41 +43,76 @@
 
 namespace {
 using K = WControlKind;
+
+// The frame of both forms, in dialog units: captions, inputs and the list stand in a left column,
+// the buttons in a right one.
+constexpr int kListLeft = 8;
+constexpr int kListTop = 47;
+constexpr int kListWidth = 210;
+constexpr int kInputTop = 17;
+// A button is two units taller than an input, so beside one it starts one unit higher.
+constexpr int kInputButtonTop = kInputTop - 1;
+
+ControlLayout inputAt(int id, const char* name, int x, int cx, int help, int limit) {
+    return {K::TextBox, id, name, "", x, kInputTop, cx, 12, help, 0, limit};
+}
+
+ControlLayout buttonAt(int id, const char* name, const char* text, int y, int help,
+                       unsigned style = 0, const char* toolTip = nullptr) {
+    return {K::CommandButton, id, name, text, 226, y, 60, 14, help, style, 0, toolTip};
+}
+
+// What a form chooses for itself, apart from its ids and its input row.
+struct ListFormParts {
+    const char* caption;
+    const char* inputCaption;
+    const char* listCaption;
+    int listCaptionWidth;
+    const char* listName;
+    int addTop;  // Delete stands one step below Add
+};
+
+// The controls are entered in the order of their ids; each caption's id is the one before the
+// input or list it belongs to.
+FormLayout listForm(const char* name, const ListFormParts& parts, const ListIds& ids,
+                    const ListHelp& help, const std::vector<ControlLayout>& inputRow) {
+    FormLayout form{name, parts.caption, 300, 150, {}};
+    std::vector<ControlLayout>& controls = form.controls;
+    controls.push_back(
+        {K::Label, ids.input - 1, "label_1", parts.inputCaption, kListLeft, 6, 100, 9});
+    controls.insert(controls.end(), inputRow.begin(), inputRow.end());
+    controls.push_back({K::Label, ids.list - 1, "label_2", parts.listCaption, kListLeft, 36,
+                        parts.listCaptionWidth, 9});
+    controls.push_back({K::ListBox, ids.list, parts.listName, "", kListLeft, kListTop, kListWidth,
+                        92, help.list});
+    controls.push_back(buttonAt(ids.add, "AddButton", "&Add", parts.addTop, help.add,
+                                BS_DEFPUSHBUTTON, kAddTip));
+    controls.push_back(buttonAt(ids.remove, "DeleteButton", "&Delete", parts.addTop + 18,
+                                help.remove, 0, kDeleteTip));
+    return form;
+}
 }  // namespace
 
 // The control ids must agree with FolderListPage::Ids(), which finds the input, buttons and list
 // by these numbers.
 FormLayout folderListForm(const char* name, ListHelp help) {
-    return {name,
-            "Include",
-            300,
-            150,
-            {{K::Label, 101, "label_1", "Add folder", 8, 6, 100, 9},
-             {K::TextBox, 102, "includeName", "", 8, 17, 210, 12, help.input, 0, 255},
-             {K::CommandButton, 103, "browse", "&Browse", 226, 16, 60, 14, kHelpBrowse},
-             {K::Label, 104, "label_2", "Include search folders", 8, 36, 120, 9},
-             {K::ListBox, 105, "include_lb", "", 8, 47, 210, 92, help.list},
-             {K::CommandButton, 106, "AddButton", "&Add", 226, 47, 60, 14, help.add,
-              BS_DEFPUSHBUTTON, 0, kAddTip},
-             {K::CommandButton, 107, "DeleteButton", "&Delete", 226, 65, 60, 14, help.remove, 0, 0,
-              kDeleteTip}}};
+    const ListIds ids{102, 0, 103, 105, 106, 107, 0};
+    return listForm(
+        name, {"Include", "Add folder", "Include search folders", 120, "include_lb", kListTop}, ids,
+        help,
+        {inputAt(ids.input, "includeName", kListLeft, kListWidth, help.input, 255),
+         buttonAt(ids.browse, "browse", "&Browse", kInputButtonTop, kHelpBrowse)});
 }
 
 FormLayout defineListForm(const char* name, ListHelp help) {
-    return {name,
-            "Defines",
-            300,
-            150,
-            {{K::Label, 101, "label_1", "Add definition", 8, 6, 100, 9},
-             {K::TextBox, 102, "define", "", 8, 17, 120, 12, help.input, 0, 255},
-             {K::TextBox, 103, "val", "", 142, 17, 76, 12, help.value, 0, 80},
-             {K::Label, 104, "label_3", "=", 132, 19, 8, 9},
-             {K::Label, 105, "label_2", "Definitions", 8, 36, 100, 9},
-             {K::ListBox, 106, "define_lb", "", 8, 47, 210, 92, help.list},
-             {K::CommandButton, 107, "AddButton", "&Add", 226, 16, 60, 14, help.add,
-              BS_DEFPUSHBUTTON, 0, kAddTip},
-             {K::CommandButton, 108, "DeleteButton", "&Delete", 226, 34, 60, 14, help.remove, 0, 0,
-              kDeleteTip}}};
+    // DefineListPage leaves Ids() to the pages derived from it, which must return these numbers.
+    const ListIds ids{102, 103, 0, 106, 107, 108, 0};
+    return listForm(
+        name, {"Defines", "Add definition", "Definitions", 100, "define_lb", kInputButtonTop}, ids,
+        help,
+        {inputAt(ids.input, "define", kListLeft, 120, help.input, 255),
+         inputAt(ids.value, "val", 142, 76, help.value, 80),
+         {K::Label, 104, "label_3", "=", 132, 19, 8, 9}});
 }
 
 // With no '=', find gives npos and substr takes the whole text. Valid names cannot contain '=', so
